UIMaxLevelUpgradeSelection::Init hides two setup problems. When the game config has no rules asset, the default amounts are offered without a word. When a button's description has no "{0}", the text stays as it is and may not match the reward behind the button. Both should leave a warning in the log that states the amounts concerned, while the screen keeps working as it does today.

Init takes the gold and health amounts from the rules when there are any, and otherwise from a default-constructed BasicGameRulesConfig. It then runs each button's description through Format and creates the two perks from the same amounts. Neither step says anything when its input is wrong. With no rules asset, the player is offered the defaults, 15 gold and 25 health, and the log gives no hint that the configured values were never used. With a description that lacks "{0}", Format has nothing to replace, so the old text is written back while the perk still carries the real amount.

The second problem can also arise without an authoring mistake. Init uses the button's current text as its template and overwrites it, so the placeholder survives only until the first call. Take the text "+{0} gold" and an amount of 15: the first call gives "+15 gold". If Init runs again on the same button with an amount of 20, the text remains "+15 gold" while the GoldPerk holds 20. At present that mismatch is silent. With the check in place, the second call logs a warning that quotes "+15 gold" and names the reward of 20. The first call logs nothing about the description, because the placeholder is there.

I want warnings here, not errors, and no early return. Both rewards must exist after Init, because a click without them leads nowhere, and the fallback amounts are a deliberate choice that I keep. Remembering the original template would make repeated calls work, but it needs new members in the class, and it would not help with a description that was authored without a placeholder. Checking inside Format is the other option, but Format is a public static function that knows neither the button nor the reward, so its message would be vague. Init knows both, so the check belongs on that side, in one file-local helper that serves both buttons.

The wording needs some care. A repeated call with an unchanged amount also finds no placeholder, although the text happens to be right. The message therefore says that the text may not match the reward, and does not claim that it is wrong. A button that is not set is still skipped quietly, and an empty description counts as one without a placeholder. The rules warning comes after the amounts are known, so it can state the values actually offered.

A test can capture the log and call Init with a config without rules. It should find one warning with 15 and 25 in it, and both perks should exist with those values. A second test should give one button a description without "{0}" and expect the warning, the unchanged text and the unchanged reward. A third should use proper rules and placeholders and expect no warning, so that a normal run stays quiet.

@@ -8,6 +8,23 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// Fills the amount into the button's description. A text without the placeholder stays as it is
+// and is reported, since it may promise something else than the reward gives.
+void DescribeReward(UIPerkUpgradeButton* button, const char* reward, int amount) {
+  if (!button) return;
+  const std::string text = button->Description();
+  if (text.find("{0}") == std::string::npos) {
+    engine::Log::Warning(std::string("the description of the ") + reward + " button, \"" + text +
+                         "\", has no {0} to fill in, so it may not match the reward of " +
+                         std::to_string(amount));
+  }
+  button->SetDescription(UIMaxLevelUpgradeSelection::Format(text, amount));
+}
+
+}  // namespace
 
 void UIMaxLevelUpgradeSelection::Fields(engine::Archive& a) {
   UIUpgradeChoiceScreen::Fields(a);
@@ -53,10 +70,14 @@
   // either way.
   const int gold = rules ? rules->MaxLevelGoldReward() : BasicGameRulesConfig().MaxLevelGoldReward();
   const int health = rules ? rules->MaxLevelHealthReward() : BasicGameRulesConfig().MaxLevelHealthReward();
+  if (!rules) {
+    engine::Log::Warning("the game config has no basic game rules, so the gold-or-health choice offers the defaults: " +
+                         std::to_string(gold) + " gold or " + std::to_string(health) + " health");
+  }
   // The button's current text serves as the template and is overwritten, so its placeholder is
-  // gone after the first call.
-  if (auto* b = _goldButton.Get()) b->SetDescription(Format(b->Description(), gold));
-  if (auto* b = _healthButton.Get()) b->SetDescription(Format(b->Description(), health));
+  // gone after the first call; a second call on the same button gets the warning.
+  DescribeReward(_goldButton.Get(), "gold", gold);
+  DescribeReward(_healthButton.Get(), "health", health);
   _goldPerk = std::make_shared<GoldPerk>(static_cast<float>(gold));
   _healthPerk = std::make_shared<HealthPerk>(static_cast<float>(health));
 }
